A notice whose title is empty or only whitespace reaches the desktop with a blank summary, so the most prominent line of the notification says nothing. Such a notice should take its summary from the first non-blank line of its content, and the body should then carry only what follows that line. If that line is too long for a heading, show a shortened form ending in an ellipsis and keep the full text in the body. With no text at all, the summary should be the client's name. Notices that have a title must look exactly as they do now.

noticeOf copies notice.title into n.summary and passes notice.content through bodyText into n.body, whatever the two strings hold. If the title is empty or consists of spaces, the notification goes out with a blank summary. The summary is the line that a notification server usually draws largest, and some servers show little else in their history. The user then sees the sender's name, an empty heading and perhaps some smaller text.

The record probably allows this in practice, because the title comes from a page and nothing in noticeOf insists on one. The content is the only other text that noticeOf uses, so it is the natural source for a heading. I take its first non-blank line, because people tend to put the point of a message there. A title that holds any visible character still goes out as it stands, together with the untouched content, so titled notices give the same DesktopNotice as before.

The simplest alternative is to use kAppName whenever the title is blank. That fills the field but tells the user nothing, since n.appName already carries the same word. I keep it only for a notice whose title and content are both blank, where there is nothing better to show. Another alternative is to fill in the title when the record is made, but that would also change what every other reader of rbMsgRecord gets, and the gap concerns only the desktop notification.

If the first line moves into the summary and the body still holds the whole content, the same sentence appears twice, one above the other. So the body gets only the text after that line. Take an empty title and the content "Meeting moved\nRoom 4 at 15:00". Today the summary is "" and the body is "Meeting moved\nRoom 4 at 15:00". With the new lines the summary is "Meeting moved" and the body is "Room 4 at 15:00". A content of one short line gives that line as the summary and an empty body.

A first line can also be a whole paragraph, because the content field holds up to 4095 UTF-16 units. A heading of that size is no use, so I limit a borrowed summary to 60 units, including the ellipsis. In this case the body keeps the whole content, apart from the blank space around it, because otherwise the part that was cut off would be lost. The repetition is acceptable here, since the summary is visibly a shortened form of what follows.

For the cut itself I use cutField, which NoticeList.h already declares and which never ends in the first half of a surrogate pair. It takes at most 59 units, and the ellipsis is the last one. If those units contain a space at index 30 or later, the cut moves back to the last such space, so that a Latin word is not split. Chinese text usually has no spaces, so it is cut at the limit, which reads naturally enough.

For example, let the title be empty and the content be "The maintenance window for the trading gateway has been moved to Saturday morning". The present code sends an empty summary and this sentence as the body. In the new code the first 59 units end inside "moved", and the last space before that is at index 55. The summary becomes "The maintenance window for the trading gateway has been…", and the body is still the full sentence.

Escaping needs some care, because the summary is plain text while the body may be read as markup. The split therefore happens on the raw content, and only the remaining body goes through bodyText. A first line "a<b & c" must appear in the summary with those characters, not as entities. Cutting before the escaping also means that the cut can never fall in the middle of an entity.

Pages may separate lines with "\n", "\r\n" or "\r", and Unicode has its own line and paragraph separators, so I treat all of these characters as line ends. Trimming the content first removes leading blank lines, which guarantees that the first line found has visible text. Trimming the remainder removes the second half of a "\r\n" pair and any blank lines between the heading and the body. As QString::trimmed also strips the ideographic space, a title made only of those counts as blank.

Tests should call noticeOf directly. They should pin down a blank title with two content lines, with one short line, with leading blank lines and with "\r\n". They should also cover a line of exactly 60 units, which stays whole, and one of 61 units, which is shortened while the body keeps it in full. A first line with "<" and "&" should stay unescaped in the summary, and a record without any text should give "kovan" and an empty body. One titled notice with several content lines should confirm that its summary and body are as today.

@@ -3,6 +3,7 @@
  * the record with an escaped body and a default action. Each shown id is mapped to its notice's
  * index, so invoking the default action opens that index through the view callback. The sender is
  * made on the first notice shown, and only then; closing a notice removes its entry from the map.
+ * A notice without a title takes its summary from its content.
  */
 #include "notify/DesktopNotices.h"
 
@@ -10,14 +11,58 @@
 #include "core/SettingsKeys.h"
 #include "notify/NoticeList.h"
 
+#include <algorithm>
+
 namespace kovan {
 
 namespace {
 
 // The desktop entry's base name (kovan.desktop) and the icon theme's name of the client.
 const QString kDesktopEntry = QStringLiteral("kovan");
-// What the notification service shows as the sender.
+// What the notification service shows as the sender; also the summary of a notice without any text.
 const QString kAppName = QStringLiteral("kovan");
+// The most UTF-16 units a summary taken from the content has, its ellipsis included.
+constexpr qsizetype kSummaryUnits = 60;
+
+// The two texts of a notification, neither of them escaped.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `line` cut to kSummaryUnits, with an ellipsis at its end. The cut moves back to the last space
+// in the second half, if there is one, so that a word is not split.
+QString shortened(const QString& line) {
+    QString head = cutField(line, kSummaryUnits - 1);
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space >= kSummaryUnits / 2)
+        head.truncate(space);
+    head = head.trimmed();
+    head += QChar(u'…');
+    return head;
+}
+
+// Title and content as they stand; where the title is blank, the content's first line that is not
+// blank is the summary and the text after it the body.
+NoticeText textOf(const rbMsgRecord& notice) {
+    if (!notice.title.trimmed().isEmpty())
+        return {notice.title, notice.content};
+    const QString content = notice.content.trimmed();
+    if (content.isEmpty())
+        return {kAppName, QString()};
+    const auto lineEnd = std::find_if(content.cbegin(), content.cend(), isLineEnd);
+    const qsizetype end = lineEnd - content.cbegin();
+    const QString line = content.left(end).trimmed();
+    // A shortened line loses text, so the body then keeps the whole content.
+    if (line.size() > kSummaryUnits)
+        return {shortened(line), content};
+    return {line, content.mid(end).trimmed()};
+}
 
 } // namespace
 
@@ -47,8 +92,10 @@
     DesktopNotice n;
     n.appName = kAppName;
     n.appIcon = kDesktopEntry;
-    n.summary = notice.title;
-    n.body = bodyText(notice.content);
+    // Split before escaping: the summary is plain text, only the body may be read as markup.
+    const NoticeText text = textOf(notice);
+    n.summary = text.summary;
+    n.body = bodyText(text.body);
     n.actions = {QStringLiteral("default"), QStringLiteral("查看")};
     n.hints = {{QStringLiteral("desktop-entry"), kDesktopEntry},
                {QStringLiteral("suppress-sound"), true}};
